Programs started by the tests inherit ignored and blocked signals from whatever launches the suite, so a runner that ignores SIGPIPE or blocks SIGTERM can change how a fault test ends. Start each program with default signal actions and nothing blocked, so results do not depend on the runner.

The constructor passes nullptr as the attributes argument of posix_spawn, so the program starts with the signal state of the test process. A handler does not survive exec, but an ignored signal stays ignored and a blocked signal stays blocked. The environment is prepared with care, yet the signal state is left to the caller of the suite. That matters because the fault tests send signals to running programs and let readers of their output go away early.

Take a writer such as yes, started with Out::kReadSome and a limit of 10, from a runner that ignores SIGPIPE. Today its write fails with EPIPE once the reader is gone, and it exits with status 1 and signal 0. With default actions it dies of SIGPIPE, so the outcome has status -1 and signal 13. Likewise, if the runner blocks SIGTERM, a SIGTERM sent to a program that leaves its mask alone only stays pending today. With an empty mask it is delivered and ends the program, unless the program handles it.

I prefer spawn attributes to changing the signal state of the test process around the call. That state is shared with the rest of the suite, and it would have to be restored on the error path too. posix_spawn already offers both settings, and they touch the child alone. I reset the whole set of signals instead of picking SIGPIPE and a few others, because any of them may be ignored by a runner. SIGKILL and SIGSTOP stay out of the set, since their actions cannot be changed.

The attributes object has to be destroyed after the spawn whether or not it succeeded, so that belongs before the check of rc. Callers pass the same arguments as before. A test should ignore SIGPIPE and block SIGTERM in its own process, start one program per case and expect signals 13 and 15, then restore its own state. From a runner with default signals, the outcomes should be the same as today.

@@ -30,6 +30,20 @@
 
 namespace launch {
 namespace {
+
+// Ignored and blocked signals pass through exec, so a test runner that ignores SIGPIPE, say, would
+// hand that on. With these attributes the child starts with default actions and an empty mask.
+void SetDefaultSignals(posix_spawnattr_t* attributes) {
+    sigset_t signals;
+    sigfillset(&signals);
+    // The actions of these two cannot be changed.
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    posix_spawnattr_setsigdefault(attributes, &signals);
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(attributes, &signals);
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
 
 // Inherited entries for the names set below are dropped first, so the child never sees two values
 // for one of them. "FAKETIME" is matched without its "=", which drops FAKETIME_DONT_RESET and its
@@ -90,7 +104,11 @@
     } else {
         posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
     }
-    int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    SetDefaultSignals(&attributes);
+    int rc = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to drop its own write end, or read would never report the end of the output.
     if (fds[1] >= 0) ::close(fds[1]);
